In archive mode, a missing .jpg or .bmp picture does not follow the load settings. With noloaderror on and jpegmode off, a name found neither as a plain file nor in the TAV archives still ends the run with 「ロード失敗!」. A missing .jpg also ignores MissingFileDummy as soon as noloaderror or jpegmode is on, so a load that should get the small black picture ends in an error.

Missing pictures, masks included, should be treated the same whatever their extension: the dummy if MissingFileDummy is on, otherwise silence under noloaderror. Files that are found but cannot be decoded must keep their errors.

The fault lies in how find_and_decode learns about a missing file. Its comment says that it returns false when a name is found nowhere while noloaderror or jpegmode is on, and parse_and_load relies on that: a false return leaves the function before the check that reports 「ロード失敗!」. The two archive branches break this contract. They call jpeg_from_archive or bmp_from_archive, which return void, and then return true in every case, so the information that the entry was missing is lost.

Take archive_mode and NoLoadError on, JpegMode and MissingFileDummy off, and the name "cg.jpg" present nowhere. Today tav_find gives a negative result, quiet_missing() is true, and jpeg_from_archive returns with the surface empty. find_and_decode answers true, parse_and_load sees no picture with JpegMode off, and report_error ends the run. "cg.bmp" takes the same route through bmp_from_archive. A missing name with another extension goes to expand_from_archives instead, where the quiet case does return false, so that load stays silent.

The second fault is an ordering difference. bmp_from_archive and the expand_from_archives branch test MissingFileDummy first and quiet_missing() second, but jpeg_from_archive tests them the other way round. With both MissingFileDummy and JpegMode on, a missing "cg.jpg" therefore leaves an empty surface instead of the 2 × 2 picture, and load_image is left with a retry that probably asks for the same name again and ends in its own error. With NoLoadError in place of JpegMode, the result is 「ロード失敗!」. This matters to real callers: the click cursor and the lookback arrows are loaded through load_image_into with missing_is_dummy set to true, precisely so that a missing file does not end the game.

Both faults come from the same decision being written out three times, with small differences. I want it written once, as settle_missing: make the dummy and return true if MissingFileDummy is on, otherwise report unless quiet_missing() holds, and return false. The only thing that really differs between the three places is the message, because the archive readers use not_in_archive and the general path uses cannot_open. I pass that function as a parameter, so both texts stay as they are.

The archive readers then return bool with the meaning find_and_decode already documents, and find_and_decode passes their answer on. For "cg.jpg" under NoLoadError alone, settle_missing returns false, that value reaches parse_and_load, and the load stops silently with no picture. For "cg.jpg" under MissingFileDummy and JpegMode, settle_missing creates the 2 × 2 picture at 24 bits and returns true, so the surface has a picture and no retry is needed.

A shorter fix would be to add NoLoadError to the condition in front of 「ロード失敗!」. I reject it because that check also catches files that were found and gave no picture, for instance an LZSS entry that read_bmp cannot read. The setting would then hide damaged data as well as missing files. It would also leave the wrong order in jpeg_from_archive untouched. The false return separates the two situations at the point where they are actually known.

For that reason a found entry must always lead to true, even when its decoder leaves the surface empty. In bmp_from_archive the cases of the switch now break to a common return true, a stored entry still reports 「BMPが圧縮されていません」, and a JPEG that cannot be read still ends in jpeg_error(). With none of the settings on, a missing entry still gets the message of not_in_archive.

JpegMode without the dummy keeps its behaviour for a missing bmp. The surface was empty before and is empty now, and parse_and_load did not report it in that mode either, so load_image can still try the jpg name. The comment at the final check needs an update, though: a missing file no longer gets that far, so an empty surface there now means that the file was found but produced nothing.

Returning early has one side effect: join_mask is no longer called for a missing jpg or bmp that is passed over. Its complaint about masks combined with several cells, if the tag has both, therefore no longer appears when there is no picture to join, which matches what names outside the two archive branches already get. A mask file itself probably goes through load_image as well, so a missing mask picture follows the same rules without further work.

Tests should run in archive mode with names that exist nowhere. Under NoLoadError alone, a .jpg and a .bmp should each leave no picture and raise no error. Under MissingFileDummy, the .jpg should give a 2 × 2 picture with NoLoadError on and again with JpegMode on. Two more checks guard the limits of the change: an undecodable LZSS bmp entry under NoLoadError must still report 「ロード失敗!」, and a missing .jpg with every setting off must still report the archive message.

@@ -64,6 +64,20 @@
 
 // A picture that cannot be found, under MissingFileDummy: 2 × 2 and black.
 void make_dummy(Surface& s) { surface_create(s, 2, 2, 24); }
+
+// The one answer to a picture found nowhere, whichever lookup missed it. True: the dummy stands
+// in for it and the load goes on. False: the load is to stop without a word. When neither applies,
+// `report` ends the run with its message.
+// The dummy comes before the quiet return, so with MissingFileDummy on a missing picture counts as
+// loaded and load_image makes no jpg retry.
+bool settle_missing(Surface& s, const std::string& name, void (*report)(const std::string&)) {
+  if (pictures.MissingFileDummy) {
+    make_dummy(s);
+    return true;
+  }
+  if (!quiet_missing()) report(name);
+  return false;
+}
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -169,30 +183,23 @@
   error_with_name("エラー", "TAVアーカイブからファイル%sがみつかりません", name);
 }
 
-void jpeg_from_archive(Surface& s, const std::string& name) {
+// Both archive readers answer as find_and_decode does: false only for a missing entry that is
+// passed over in silence. An entry that was found gives true even if its decoder made no picture
+// of it, so that parse_and_load reports the failure.
+bool jpeg_from_archive(Surface& s, const std::string& name) {
   TavEntry entry;
-  if (tav_find(name, entry) < 0) {
-    // Under JpegMode the surface stays empty, which is what makes load_image try its second name.
-    if (quiet_missing()) return;
-    if (!pictures.MissingFileDummy) not_in_archive(name);
-    make_dummy(s);
-    return;
-  }
+  if (tav_find(name, entry) < 0) return settle_missing(s, name, not_in_archive);
   std::vector<uint8_t> bytes;
   if (!read_tav_entry(entry, bytes) ||
       !read_jpeg(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), s))
     jpeg_error();
-}
-
-void bmp_from_archive(Surface& s, const std::string& name) {
+  return true;
+}
+
+bool bmp_from_archive(Surface& s, const std::string& name) {
   TavEntry entry;
-  if (tav_find(name, entry) < 0) {
-    // The dummy comes before the quiet return, so with MissingFileDummy on a missing bmp counts as
-    // loaded and load_image makes no jpg retry.
-    if (pictures.MissingFileDummy) return make_dummy(s);
-    if (quiet_missing()) return;
-    not_in_archive(name);
-  }
+  // Under JpegMode the surface stays empty, which is what makes load_image try its second name.
+  if (tav_find(name, entry) < 0) return settle_missing(s, name, not_in_archive);
   std::string spb_error;
   std::vector<uint8_t> bytes;
   // The entry's method picks the decoder, whatever the name says: a ".bmp" entry may hold SPB
@@ -200,16 +207,17 @@
   switch (entry.method) {
     case TAV_SPB:
       spb_decode_entry(entry, s.dib, spb_error);
-      return;
+      break;
     case TAV_LZSS:
       if (read_tav_entry(entry, bytes))
         read_bmp(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), s);
-      return;
+      break;
     case TAV_STORED:
       report_error(sjis("エラー"), sjis("BMPが圧縮されていません"));
     default:
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 // Finds and decodes the file. False when the load stops here without a word (a name
@@ -221,23 +229,10 @@
     return true;
   }
   const std::string tail = last_three(name);
-  if (resource_settings.archive_mode && tail == "jpg") {
-    jpeg_from_archive(s, name);
-    return true;
-  }
-  if (resource_settings.archive_mode && tail == "bmp") {
-    bmp_from_archive(s, name);
-    return true;
-  }
+  if (resource_settings.archive_mode && tail == "jpg") return jpeg_from_archive(s, name);
+  if (resource_settings.archive_mode && tail == "bmp") return bmp_from_archive(s, name);
   std::string path;
-  if (!expand_from_archives(name, path)) {
-    if (pictures.MissingFileDummy) {
-      make_dummy(s);
-      return true;
-    }
-    if (quiet_missing()) return false;
-    cannot_open(name);
-  }
+  if (!expand_from_archives(name, path)) return settle_missing(s, name, cannot_open);
   decode_file(s, name, path);
   // The path is that of the copy expand_from_archives made, no longer needed once the pixels are
   // in the surface.
@@ -359,7 +354,8 @@
   // False skips the load-failed error below, which is how a missing file stays silent.
   if (!find_and_decode(s, tag.file_name)) return;
   if (tag.has_mask) join_mask(s, tag.mask_file);
-  // Under JpegMode the empty surface goes back to load_image, which retries and has its own error.
+  // An empty surface here means that the file was found but came to nothing. Under JpegMode it goes
+  // back to load_image, which retries and has its own error.
   if (!s.has_picture() && !pictures.JpegMode) report_error(sjis("エラー"), sjis("ロード失敗!"));
   // Filtering follows the mask join, so that the mask half is already a separate part that the
   // filters leave alone.
